The range error test for TzamList checks the message text for a single position, 7, and makes its out-of-range calls on lists of at most four items, so they fit in one chunk. Check that a rejected Get names the position asked for, including -1 and Count. Also check that rejected calls on a list of several chunks raise ERangeError and leave its items and chunk layout unchanged. Callers rely on that message to find a bad position.

OutOfRangePositionsRaiseRangeError tries Get, Put and Delete at -1, 3 and 100 on a three-item list, but it looks only at the exception type. The text is compared once, for Get(7). If the message for position 3 named the limit or some other number, the EXPECT_THROW on Get would still pass. The try block also ends in a bare FAIL(), so if Get(7) returned normally, the failure output would not say what was expected.

The larger gap is that these lists are small. TzamListCore::Get and Put first try the remembered chunk and go to GetLocated or PutLocated only when the index lies outside it. The position just past the end matters most when the last chunk is the remembered one, because the comparison against that chunk's count is then what keeps the index out. With 4001 items, the last chunk starts at 4000 and holds one item. For index 4001 the offset is 1, which is not below the count of 1, so the call goes to GetLocated and should raise. An off-by-one there would read past the chunk's items.

I add a small helper that returns the message of the ERangeError raised by a Get, or an empty string when nothing is raised. With it, the loop can compare the text for each bad position, and the try block becomes one comparison. Today Get(3) on three items passes with any ERangeError; afterwards it must give exactly "List index out of bounds (3)". If Get(7) ever stopped raising, the output would show an empty string against the expected text. The helper catches only ERangeError, so an exception of another type still fails the test. The EXPECT_THROW lines stay as they are.

The new test fills 4001 items, which gives chunks of 2000, 2000 and 1. It reads positions 0, 2000 and 4000 in turn, so that each chunk is the remembered one when the bad positions are tried. For Get, Put and Delete these are -1, 4001 and 6000. Insert accepts Count, so its upper bad position is 4002. At the end, the items and the chunk counts must equal what they were after filling. That catches a call that raises only after it has already moved or written something.

I compare the text only for Get. The core declares one CheckIndex taking an index and a limit, so Put, Delete and Insert probably raise the same message. That still has to be checked in the implementation, and for those three the exception type together with the unchanged list is the firmer thing to pin down. The message that Last raises on an empty list is also left alone, since the position it would name is not obvious. The helper returns std::string and the expected text uses std::to_string, so I include <string> directly instead of relying on the exceptions header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -35,6 +36,16 @@
   std::vector<int> v;
   for (int c = 0; c < list.Core().ChunkCount(); ++c) v.push_back(list.Core().ChunkItemCount(c));
   return v;
+}
+
+// The message of the ERangeError that Get(i) raises; empty when it raises nothing.
+std::string GetErrorText(const IntList& list, int i) {
+  try {
+    list.Get(i);
+  } catch (const ERangeError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TzamList, CapacityGrowsByHundredsThenToTwoThousand) {
@@ -135,6 +146,7 @@
   for (int i : bad) {
     SCOPED_TRACE(i);
     EXPECT_THROW(list.Get(i), ERangeError);
+    EXPECT_EQ(GetErrorText(list, i), "List index out of bounds (" + std::to_string(i) + ")");
     EXPECT_THROW(list.Put(i, 0), ERangeError);
     EXPECT_THROW(list.Delete(i), ERangeError);
   }
@@ -143,16 +155,33 @@
   EXPECT_THROW(list.Insert(4, 0), ERangeError);
   list.Insert(3, 9);  // at Count: appends
   EXPECT_EQ(Items(list), (std::vector<std::int32_t>{0, 1, 2, 9}));
-  try {
-    list.Get(7);
-    FAIL();
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(GetErrorText(list, 7), "List index out of bounds (7)");
   IntList empty;
   EXPECT_THROW(empty.Last(), ERangeError);
   EXPECT_THROW(empty.Get(0), ERangeError);
   EXPECT_EQ(Items(list).size(), 4u);
+}
+
+TEST(TzamList, RangeErrorsOnSeveralChunksLeaveListUnchanged) {
+  IntList list;
+  Fill(list, 4001);  // chunks 2000, 2000, 1
+  const std::vector<std::int32_t> before = Items(list);
+  // Reading an item makes its chunk the remembered one, so the bad positions are tried with each
+  // of the three chunks remembered.
+  for (int from : {0, 2000, 4000}) {
+    SCOPED_TRACE(from);
+    for (int i : {-1, 4001, 6000}) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(list.Get(from), from);
+      EXPECT_EQ(GetErrorText(list, i), "List index out of bounds (" + std::to_string(i) + ")");
+      EXPECT_THROW(list.Put(i, -1), ERangeError);
+      EXPECT_THROW(list.Delete(i), ERangeError);
+    }
+    EXPECT_THROW(list.Insert(-1, -1), ERangeError);
+    EXPECT_THROW(list.Insert(4002, -1), ERangeError);
+  }
+  EXPECT_EQ(Items(list), before);
+  EXPECT_EQ(ChunkCounts(list), (std::vector<int>{2000, 2000, 1}));
 }
 
 TEST(TzamList, PointerItemsAndIndexOf) {
